The block-reading test says that no row is lost or doubled where two blocks meet, but it only counts the rows, so one lost and one doubled row would pass together. There is also no test of a list longer than one block being read again after more of it was loaded. Please cover both. The same list read again should keep as many rows as were loaded and the chosen row, while a changed order or filter should start again at the first block. In either case, reading on must give the full result in order. This protects users who have scrolled far down.

The weak point I can point at directly is the end of fetchesInBlocks. It reads until the model reports the end and then compares numRows() with 1000. The comment above says that no row is lost or doubled where two blocks meet, but a count cannot show that. If the model skipped one record at a block boundary and delivered another one twice, the total would still be 1000.

The cheapest honest check is to collect the text of column 1 for each row in a QSet and to expect 1000 different names. Together with the existing count this is conclusive, because 1000 rows with 1000 distinct names leave no space for a repeat. For an example input where r256 is missing and r255 comes twice, the present check sees 1000 and passes. The new check sees 999 names and fails.

I use a set there and not an ordered comparison, because that list is read with refresh() and no sort. Without an ORDER BY the database promises no order, so a test that demanded one would rest on an accident. Where order matters, I sort by the database first and then compare row by row.

The second need is reading again. The model's header says that reload(), given the statement it ran last with the same values, reads as many rows as were loaded before, and otherwise loads the first block. FetchBlock is 256, so this promise only has a visible effect on a list that has already gone past 256 rows. The existing test for reading again probably works with a handful of rows, where the first block and everything loaded are the same thing, so it could not notice a list falling back to 256.

I therefore add readAgainInBlocks, with 1000 rows whose amounts run from 0 to 999. It sorts by amount, expects one block, calls fetchMore() once and remembers numRows() as loaded. I require loaded to be above FetchBlock and below 1000, so the list is really in the middle of its result. I do not write down 512, because the size of a later block is the model's own affair and the test only needs the count to be kept.

Four data rows follow. With the same list, the second read must give loaded rows again, not 256. With the order turned round, it must give 256 rows. With the filter GV_DTTEST.AMOUNT >= 100, the result has 900 rows and the read must again stop at 256. With GV_DTTEST.AMOUNT < 100, only 100 rows exist, which is less than one block, so the list must shrink to exactly those.

The number loaded is only half of it. The cursor reads forward only, so after the second read the model has to continue at the right record. Each case therefore reads on to the end, compares the total, and then compares the amount in every row with the value its position implies. In the descending case row 0 must hold 999 and row 256 must hold 743; in the case with the filter from 100 upwards row 256 must hold 356. A block that started one record too late would show 742 or 357 there and name the fault at once.

In the same-list case I also choose row 256, counted from 0, which is the first row of the second block. The comment above readAgainInPlace() says that the choice is gone unless the list is the same, and a row past the first block is the one at risk if fewer rows came back. I check both currentRow() and the amount in the current record. For the changed lists I choose nothing, since losing a choice is a different behaviour and mixing it in would blur what a failure means.

One thing in the fixture gets in the way. makeTable() always attaches a QAbstractItemModelTester, and that tester calls fetchMore() itself when it checks a model, which it does on the model's change signals. For most tests this is harmless and even useful. For a test that compares exact numbers of loaded rows after rows are replaced, inserted or removed, the observer could change the very number being measured.

So makeTable() takes a parameter, watched, which defaults to true. Calls without an argument still get the tester, and the new test passes false. The alternatives are worse: finding the tester among the children and deleting it would hide the dependence in the test body, and building the list by hand would copy the three addColumn() calls, whose positions the tests rely on. Loosening the comparison to "at least loaded" would let a list that reads too much pass.

I also leave the new list unshown and process no events during the test. A visible view asks its model for more rows when it reaches the end, which is what fetchesInBlocks wants to see, but here the only requests for further rows should be the ones the test makes. That keeps the comparison with loaded exact and independent of window size or font.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What the new cases pin down is the documented contract: the same statement keeps the loaded rows and the choice, a different statement starts at the first block or at fewer rows if the result is shorter, and reading on afterwards gives every record once and in order. The amounts are compared as numbers taken from text(), so trailing zeros in the raw text do not matter.

@@ -79,6 +79,8 @@
     void sortByHeader();
     void readAgainInPlace_data();
     void readAgainInPlace();
+    void readAgainInBlocks_data();
+    void readAgainInBlocks();
     void textsShowAsStored();
     void datesAndTimesShowAsWritten();
     void currentRecordHasQualifiedNames();
@@ -93,7 +95,8 @@
     void fill(const QStringList& names, const QList<QVariant>& amounts);
     // 700 rows named r1000.., then one named name: its id.
     int fillAfterMany(const QString& name);
-    GVXDataTable* makeTable();
+    // A list with the columns id, name and amount; watched: its model checked by Qt's model tester.
+    GVXDataTable* makeTable(bool watched = true);
 
     GVTestDatabase* m_db = nullptr;
     GVDbTable* m_table = nullptr;
@@ -161,7 +164,7 @@
     }
 }
 
-GVXDataTable* tst_GVXDataTable::makeTable()
+GVXDataTable* tst_GVXDataTable::makeTable(bool watched)
 {
     auto* t = new GVXDataTable;
     t->setSqlCursor(new GVSqlSelectCursor(m_table), false, true);
@@ -174,7 +177,10 @@
     t->resize(400, 300);
     // The tester is a child of the list and watches its model for as long as the list lives. A
     // breach of the model rules, such as wrong insert or remove signals, fails the running test.
-    new QAbstractItemModelTester(t->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, t);
+    // It also calls fetchMore() when the model signals a change, so a test that compares exact
+    // numbers of loaded rows after a second read does without it.
+    if (watched)
+        new QAbstractItemModelTester(t->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, t);
     return t;
 }
 
@@ -221,6 +227,11 @@
     while (t->model()->canFetchMore(QModelIndex()))
         t->model()->fetchMore(QModelIndex());
     QCOMPARE(t->numRows(), 1000);
+    // The count alone would miss one row lost and another doubled; the names are all different.
+    QSet<QString> seen;
+    for (int r = 0; r < t->numRows(); ++r)
+        seen.insert(t->text(r, 1));
+    QCOMPARE(int(seen.size()), 1000);
 }
 
 void tst_GVXDataTable::fetchAllLoadsTheWholeResult()
@@ -424,6 +435,65 @@
     // The first signal carries a null record, so listeners can let go of the old pointer before a
     // new one is given out.
     QCOMPARE(current.first().first().value<QSqlRecord*>(), nullptr);
+}
+
+void tst_GVXDataTable::readAgainInBlocks_data()
+{
+    QTest::addColumn<QString>("filter");    // of the second read
+    QTest::addColumn<bool>("descending");   // the second read sorted the other way
+    QTest::addColumn<int>("rows");          // loaded by the second read; -1 for as many as before
+    QTest::addColumn<int>("first");         // the amount in the top row
+    QTest::addColumn<int>("total");         // rows of the whole result
+    const int block = GVXDataTableModel::FetchBlock;
+    QTest::newRow("the same list") << QString() << false << -1 << 0 << 1000;
+    QTest::newRow("sorted the other way") << QString() << true << block << 999 << 1000;
+    QTest::newRow("another filter") << QStringLiteral("GV_DTTEST.AMOUNT >= 100") << false << block << 100 << 900;
+    QTest::newRow("less than a block") << QStringLiteral("GV_DTTEST.AMOUNT < 100") << false << 100 << 0 << 100;
+}
+
+// A list read again after more than its first block was loaded: the same list keeps as many rows
+// and the chosen one, a changed list starts with its first block, and reading on from there gives
+// the whole result in order.
+void tst_GVXDataTable::readAgainInBlocks()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, descending);
+    QFETCH(int, rows);
+    QFETCH(int, first);
+    QFETCH(int, total);
+    const bool same = rows < 0;
+    QVERIFY(m_db->exec(QStringLiteral(
+        "EXECUTE BLOCK AS DECLARE i INT = 0; BEGIN WHILE (i < 1000) DO BEGIN "
+        "INSERT INTO GV_DTTEST (NAME, AMOUNT) VALUES ('r' || :i, :i); i = i + 1; END END")));
+    // The list is neither watched nor shown, so only this test asks its model for more rows.
+    QScopedPointer<GVXDataTable> t(makeTable(false));
+    t->sortColumn(2, true);
+    QCOMPARE(t->numRows(), GVXDataTableModel::FetchBlock);
+    t->model()->fetchMore(QModelIndex());
+    const int loaded = t->numRows();
+    QVERIFY(loaded > GVXDataTableModel::FetchBlock);
+    QVERIFY(loaded < 1000);
+    // The first row behind the first block: it is lost if the second read loads just one block.
+    const int chosen = GVXDataTableModel::FetchBlock;
+    if (same)
+        t->selectRow(chosen);
+    t->setFilter(filter);
+    if (descending)
+        t->sortColumn(2, false);
+    else
+        t->refresh();
+    QCOMPARE(t->numRows(), same ? loaded : rows);
+    if (same) {
+        QCOMPARE(t->currentRow(), chosen);
+        QVERIFY(t->currentRecord());
+        QCOMPARE(t->currentRecord()->value(QStringLiteral("GV_DTTEST.AMOUNT")).toDouble(), double(chosen));
+    }
+    while (t->model()->canFetchMore(QModelIndex()))
+        t->model()->fetchMore(QModelIndex());
+    QCOMPARE(t->numRows(), total);
+    // The amounts are consecutive whole numbers, so each row's place tells its value.
+    for (int r = 0; r < total; ++r)
+        QCOMPARE(t->text(r, 2).toDouble(), double(descending ? first - r : first + r));
 }
 
 void tst_GVXDataTable::textsShowAsStored()
